The statistics file reports the allocations of loading and saving frames only as one total each, so a costly load cannot be traced to the game and engine, the driver or other threads. Report that split for both, and keep the existing figures.

Write prints `loading` and `saving` through a single fprintf, and each object holds only `frames` and `total`. The total comes from `Counts::Total()`, which adds `m_Own`, `m_Driver` and `m_OtherThreads`. The three parts are therefore already in `m_Loading.allocations` and `m_Saving.allocations`, and they are lost only when the file is written. The steady figures printed just before are split this way. A loading total that grows therefore says that something allocates more, but not whether our own code or the driver is responsible.

I print both objects through one file-local helper, `PrintTally`, because they need the same five figures, and a longer shared format string with ten arguments would be easy to get out of order. The helper takes the frame count and the `Counts` separately: `Tally` is a private type of RunStats, so a free function cannot name it, and a member function would need a declaration in the header. The new keys are `game_and_engine`, `driver` and `other_threads`, the names the steady object uses. They follow `total`, so `frames` and `total` keep their names, values and order.

Take three loading frames with 100 own, 40 driver and 10 other-thread allocations. At present they give `"loading":{"frames":3,"total":150}`. With the split they give `"loading":{"frames":3,"total":150,"game_and_engine":100,"driver":40,"other_threads":10}`. A run that never saves now gives `"saving":{"frames":0,"total":0}`, and it will show three further zeros. These are sums and not averages, so zero frames cause no division.

The brace that closes `heap_allocations` now needs care. It currently shares a string with the end of `saving`, whereas the helper closes only its own object, so Write has to print the outer brace and the comma after it. A test should parse the whole output as JSON, check that `rendered` is still outside `heap_allocations`, and check that the three parts add up to `total` in both objects. A consumer that looks keys up by name is unaffected, but one that compares the complete text will notice the extra keys.

@@ -46,6 +46,16 @@
 
 // The fixed-width type may be unsigned long on some platforms, while %llu needs exactly this type.
 unsigned long long Count(uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// Prints the frames of one kind as a named JSON object: their number, all their allocations, and
+// the three parts that add up to that total, under the names the steady frames use.
+void PrintTally(std::FILE* file, const char* name, int64_t frames, const AllocationCounter::Counts& counts) {
+  std::fprintf(file,
+               "\"%s\":{\"frames\":%lld,\"total\":%llu,\"game_and_engine\":%llu,\"driver\":%llu,"
+               "\"other_threads\":%llu}",
+               name, static_cast<long long>(frames), Count(counts.Total()), Count(counts.m_Own),
+               Count(counts.m_Driver), Count(counts.m_OtherThreads));
+}
 }  // namespace
 
 void RunStats::Tally::Add(const Counts& counts) {
@@ -130,10 +140,11 @@
                "\"other_threads\":%llu,\"worst_frame\":%llu},",
                AllocationCounter::IsCounting() ? "true" : "false", Count(steady.m_Own), Count(steady.m_Driver),
                Count(steady.m_OtherThreads), Count(m_WorstSteadyFrame));
-  // The second closing brace ends the heap_allocations object opened by the call before.
-  std::fprintf(file, "\"loading\":{\"frames\":%lld,\"total\":%llu},\"saving\":{\"frames\":%lld,\"total\":%llu}},",
-               static_cast<long long>(m_Loading.frames), Count(m_Loading.allocations.Total()),
-               static_cast<long long>(m_Saving.frames), Count(m_Saving.allocations.Total()));
+  PrintTally(file, "loading", m_Loading.frames, m_Loading.allocations);
+  std::fprintf(file, ",");
+  PrintTally(file, "saving", m_Saving.frames, m_Saving.allocations);
+  // This brace ends the heap_allocations object opened before the two tallies.
+  std::fprintf(file, "},");
   std::fprintf(file, "\"rendered\":%s,\"draw_calls_per_frame\":%.6g,\"gl_state_changes_per_frame\":%.6g,",
                m_Render ? "true" : "false", PerFrame(static_cast<uint64_t>(m_DrawCalls), m_Steady.frames),
                PerFrame(static_cast<uint64_t>(m_StateChanges), m_Steady.frames));
